The tests for querying a ramp off its ends should cover routes that begin or end in a curve. Today the interpolation check on a spiral between two finite radii stops at 49 m of its 50 m, and the boundary check runs only over two fixed routes. A route is supposed to carry on in a straight line, with the end bearing and no curvature, whatever its end element is. Please check this before the start and past the end, including the position, bearing, curvature and the out-of-range mark. Otherwise a curve that simply keeps bending there would go unnoticed.

The contract of `Route` says that a station before the start or beyond the end lies on the extended end tangent: the point moves on in a straight line with the end bearing, and the curvature is 0. What makes this worth testing is an end element that is itself curved. If the end element already has zero curvature where the route stops, a query that wrongly kept evaluating that element would look almost right just past the end. With a finite radius at the end, the two behaviours separate at once.

The curvature check on the `600 250 50` spiral shows the gap clearly. It asks for distances 0, 10, 25 and 49, all inside the 50 m element, and compares them with the linear formula from 1/600 to 1/250. Nothing there asks what happens at 80 m. If that formula were simply carried on, it would give 0.0054 at 80 m and about 0.000267 at -30 m, whereas the contract wants exactly 0 in both places. The present checks would accept either behaviour, and the new ones accept only 0. I also ask 1 mm outside each end, because that is where the curvature has to drop from a finite value straight to 0.

I want one route built for this purpose, so I add `kCurvedEndsText`. It begins with a right-hand arc of radius 300, unwinds to a straight and finishes in a left-hand arc of radius 200. The opposite turns mean that a sign slip at one end cannot be hidden by the other. It starts at station 250 rather than 0, so a query that confuses a station with a distance from the start also fails. The lengths are 40, 30, 20, 25 and 50, which puts the end at 415.

The alternative would be to give an existing route curved ends, but those texts are shared by other checks, and changing one would move expectations that have nothing to do with this question. A separate text leaves them alone. It also fits the continuity test without further work, because that test loops over pointers to texts. Adding the new one there brings in the step from a finite radius to the end row, whose radii are infinite. The bound on the bearing change should hold, since it takes the larger curvature of the two sides, here 1/200.

The main new test takes the first row and the end row and walks outward from each by 1 mm, 1 m, 50 m and 2000 m. The expected point is the row's own point plus or minus the distance along its bearing. For the end, the bearing is the start bearing plus 40/300 + 30/600 - 25/400 - 50/200, so 20 degrees becomes about 0.2199 rad. Fifty metres on, the point should therefore have moved about 48.80 m in X and 10.91 m in Y. A route that stayed on the arc of radius 200 would be roughly 6.2 m to the side, far outside a tolerance of 1e-9.

That test takes its expected points from the built table, so by itself it would accept a tangent that leaves from a wrong end point. For this reason I also extend the comparison with the integrated headings. After the distances inside the element, each case integrates the whole length once more and goes 25 m further along the integrated end bearing. The expected position then rests on `integrate` and not on the end row. For an arc of radius 300, for example, continuing to bend over those 25 m would miss by about 1.04 m.

Bearings need some care. The contract for an element route allows the query to return an unreduced bearing inside an element, while an `ElementRow` holds its bearing in [0, 2 pi). Whether the extension reports one form or the other is not what I want to pin down, so I compare through `bearing_gap`, which folds whole turns away. The curvature is different: the contract says it is 0 beyond either end, so I compare it exactly.

`RouteElement` has a `beyond_end` flag for precisely these stations. I check that it is set at every distance outside, and that it is clear at the middle of each of the five elements. At those midpoints I check the shape as well, because arc, spiral, tangent, spiral, arc follows directly from the radii. I do not check the shape outside the route, since the contract describes an extended end tangent there but does not state a shape for it in so many words.

I also leave out the curvature and the flag at the exact end station of a curved route. The contract counts that station as inside the range, while a boundary station normally belongs to whatever comes after it, so a test would settle a question that the interface leaves open. The point and bearing there are continuous either way, and the continuity test covers them.

The risk is small, because only expectations are added and no existing check is loosened. The engine should already satisfy them if it follows its contract, but that still has to be confirmed by running the suite.

@@ -42,6 +42,16 @@
     "-250 -700 30\n"
     "-700 9999 40\n"
     "9999 9999 10\n";
+
+// A route that begins and ends in an arc, from a start station other than 0:
+// neither end has a straight of its own to go on along.
+const std::string kCurvedEndsText =
+    "250,1000,2000,20\n"
+    "300 300 40\n"
+    "300 9999 30\n"
+    "9999 9999 20\n"
+    "9999 -200 25\n"
+    "-200 -200 50\n";
 
 ElementChainInput read(const std::string& text) {
   return ht_read_alignment(decode_text("ramp.txt", text));
@@ -163,6 +173,41 @@
   }
 }
 
+// Off its ends a route goes on in a straight line with the end bearing, also
+// where the element at that end is curved.
+TEST(InterchangeQuery, CurvedEndsGoOnAlongTheirTangents) {
+  const InterchangeRoute table = prepared(kCurvedEndsText);
+  ASSERT_EQ(table.el_count(), 5);
+  const ElementRow& first = table.el(1);
+  const ElementRow& end = table.el(6);
+  EXPECT_EQ(table.start_station(), 250);
+  EXPECT_NEAR(table.end_station(), 415, 1e-9);
+  const double turn = 40.0 / 300 + 30.0 / 600 - 25.0 / 400 - 50.0 / 200;
+  EXPECT_NEAR(end.el_bearing, first.el_bearing + turn, 1e-12);
+
+  using Shape = RouteElement::Shape;
+  const Shape shapes[] = {Shape::arc, Shape::spiral, Shape::tangent, Shape::spiral, Shape::arc};
+  for (int j = 1; j <= 5; ++j) {
+    const RouteElement e = table.element_at(table.el(j).el_station + table.el(j).el_length / 2);
+    EXPECT_EQ(e.shape, shapes[j - 1]) << j;
+    EXPECT_FALSE(e.beyond_end) << j;
+  }
+
+  struct Side { const ElementRow& row; double sign; };
+  for (const Side& side : {Side{first, -1}, Side{end, 1}}) {
+    for (const double distance : {1e-3, 1.0, 50.0, 2000.0}) {
+      const double d = side.sign * distance;
+      const double station = side.row.el_station + d;
+      const RoutePoint p = ht_station_to_xy(table, station);
+      EXPECT_NEAR(p.x, side.row.el_x + d * std::cos(side.row.el_bearing), 1e-9) << station;
+      EXPECT_NEAR(p.y, side.row.el_y + d * std::sin(side.row.el_bearing), 1e-9) << station;
+      EXPECT_NEAR(bearing_gap(p.bearing, side.row.el_bearing), 0, 1e-12) << station;
+      EXPECT_EQ(table.curvature(station), 0) << station;
+      EXPECT_TRUE(table.element_at(station).beyond_end) << station;
+    }
+  }
+}
+
 // An arc of no length has no station of its own: the search passes over it.
 TEST(InterchangeQuery, ZeroLengthElementIsSkipped) {
   const InterchangeRoute table =
@@ -177,7 +222,7 @@
 // At every element boundary the query is continuous, and just before it the
 // query reproduces the element's own change of X, Y and bearing.
 TEST(InterchangeQuery, ContinuousAtEveryBoundary) {
-  for (const std::string* text : {&kRampText, &kEveryKindText}) {
+  for (const std::string* text : {&kRampText, &kEveryKindText, &kCurvedEndsText}) {
     const InterchangeRoute table = prepared(*text);
     const int n = table.el_count();
     for (int j = 2; j <= n + 1; ++j) {
@@ -267,6 +312,12 @@
       EXPECT_NEAR(bearing_gap(p.bearing, ref.bearing), 0, 1e-13)
           << c.r1 << " " << c.r2 << " d " << d;
     }
+    // 25 m past the end: straight on from the integrated end point.
+    const Chord last = integrate(theta, k1, k2, c.length, c.length);
+    const RoutePoint past = ht_station_to_xy(table, 10 + c.length + 25);
+    EXPECT_NEAR(past.x - 1000, last.x + 25 * std::cos(last.bearing), 1e-9) << c.r1 << " " << c.r2;
+    EXPECT_NEAR(past.y - 2000, last.y + 25 * std::sin(last.bearing), 1e-9) << c.r1 << " " << c.r2;
+    EXPECT_NEAR(bearing_gap(past.bearing, last.bearing), 0, 1e-12) << c.r1 << " " << c.r2;
   }
 }
 
@@ -424,6 +475,8 @@
   const InterchangeRoute between = prepared("0,0,0,0\n600 250 50\n");
   for (double d : {0.0, 10.0, 25.0, 49.0})
     EXPECT_NEAR(between.curvature(d), 1.0 / 600 + (1.0 / 250 - 1.0 / 600) * d / 50, 1e-12) << d;
+  // Off its ends the curvature is 0 at once, though both radii are finite.
+  for (double s : {-30.0, -1e-3, 50 + 1e-3, 80.0}) EXPECT_EQ(between.curvature(s), 0) << s;
   // The derivative of the bearing the query gives.
   for (double s : {150.0, 250.0, 450.0, 520.0, 600.0}) {
     const double h = 1e-4;
